When a Direct3D call fails in a render context and the context raises a panic or an assertion, the report gives only a fixed sentence. The result code is thrown away, so a lost device, exhausted video memory and an invalid call all read the same. A failed back-buffer capture does not even say which of its steps went wrong. These reports should carry the result code, with its symbolic name for the common Direct3D errors. A capture report should also name the failing step, or say that there was nothing to read. The present sentences should stay at the start of the messages.

The render context turns several Direct3D failures into a panic or an assertion: taking the back buffer from the device, taking it from a swap chain, capturing the back buffer, setting the render target, and presenting. In each case the HRESULT is tested with FAILED or SUCCEEDED, or compared with D3DERR_DEVICELOST, and then dropped. What reaches the report is a literal sentence that is the same for every cause.

That matters because the codes mean very different things to whoever reads the report. D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET from GetBackBuffer points to the order of resets, D3DERR_OUTOFVIDEOMEMORY points to the size or number of surfaces, and D3DERR_INVALIDCALL points to a wrong argument. None of these reports returns to its caller, so the message is the only place where the code can survive.

CaptureBackBuffer is the weakest case. It chains two pointer checks and four calls into the single bool copied, so a context without a back buffer and a refused LockRect both end in "DX8RenderContext::CaptureBackBuffer failed". Adding a code alone would not be enough there, because D3DERR_INVALIDCALL could plausibly come from any of the four calls. The report therefore has to name the step as well, and the case where no call was made at all needs wording of its own, since there is no result code to give.

I put the formatting in one helper, DescribeFailure, in the unnamed namespace next to ReleaseAndClear. It takes the sentence and the HRESULT and returns the sentence followed by the code in parentheses. Both Panic and AssertionFailed already have overloads that take a std::string, so the built text goes straight into the existing reporting calls, and nothing has to be declared for other files. The header of the class does not need to change either.

A second helper, ResultName, maps the codes worth reading by name: the five D3DERR values most likely to come out of surface and presentation calls, plus E_OUTOFMEMORY. For any other code it returns null, and the message then shows the hexadecimal value alone. I prefer that to a placeholder such as "unknown error", because the number can be looked up and the placeholder adds nothing. The hexadecimal value is also printed beside a known name, so every described code has the same searchable form.

Take MakeCurrent when the device answers 0x8876086C to both SetRenderTarget calls. Today the panic reads "Failed to set a render target on the d3d device." and nothing more. With the helper it reads "Failed to set a render target on the d3d device. (D3DERR_INVALIDCALL, 0x8876086C)". If the code were E_FAIL, which has no entry in ResultName, the ending would be "(0x80004005)".

MakeCurrent needs some care, because it makes two attempts: one with the depth surface and one without. The second call must still happen only when the first one fails, and success on the second must still count as success. Keeping a single result variable that the second attempt overwrites preserves both rules. The reported code is then the one from the attempt without a depth surface, which is the right one to show, because that attempt is what finally makes the operation fail.

For the capture I considered keeping the chained condition and assigning the result inside each SUCCEEDED. SUCCEEDED is a macro, and assignments buried in a long && expression are hard to read, particularly with a step name to update too. Consecutive blocks, each guarded by SUCCEEDED(result), keep the rule that a step runs only if the previous one succeeded, and they leave step and result describing the last call made. If LockRect returns D3DERR_DEVICELOST, the message becomes "DX8RenderContext::CaptureBackBuffer failed in LockRect (D3DERR_DEVICELOST, 0x88760868)".

The pointer checks move ahead of those blocks and panic on their own with "no back buffer or no Direct3D device". At that point the image surface has not been created, so there is nothing to release. On the other failure path ReleaseAndClear(image) still runs before the panic, and it copes with a null image when GetDesc or CreateImageSurface was the step that failed. The conversion to A8R8G8B8, the filter and the read-only lock keep their arguments.

EndRenderFrame still returns false for D3DERR_DEVICELOST before it looks at any other failure, so a lost device does not become an assertion. Only the remaining failures gain the code. Likewise, a refused CreateAdditionalSwapChain still leaves the context without surfaces and raises no report, because a window that the device cannot show is an accepted state and not an error.

Callers notice nothing except the longer texts. Each existing sentence stays unchanged at the start of its message, so a check that looks for the beginning still matches, but a comparison with a whole message would not, and it is worth checking that no such comparison exists. Length is not a concern: the report text holds up to 511 characters, and the longest sentence here with its code takes far fewer. HRESULT is a signed 32-bit integer, so I cast it to unsigned before printing it with eight hexadecimal digits.

A test with a fake device could pin this down. It should make both SetRenderTarget calls fail with different codes and expect the second code, and make the first alone fail and expect no panic. For the capture, it should fail each of the four steps in turn and expect the matching step name, and also try a context that has no back buffer. One code outside the named set should give the bare hexadecimal form, and a Present that returns D3DERR_DEVICELOST should still give false.

@@ -9,7 +9,9 @@
  */
 #include "LumoSources/Platforms/Win32/Win32DX8RenderContext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <d3dx8.h>
 
@@ -26,6 +28,35 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The symbolic name of a common Direct3D failure, or null for any other result code.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// The message with the result code behind it, as in "... failed (D3DERR_INVALIDCALL, 0x8876086C)";
+// a code without a name is given by its number alone.
+std::string DescribeFailure(const std::string& message, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const char* name = ResultName(result);
+    return message + " (" + (name ? std::string(name) + ", " : std::string()) + code + ")";
 }
 
 }  // namespace
@@ -55,9 +86,11 @@
     ReleaseSurfaces();
     IDirect3DDevice8* d3dDevice = device->GetD3DDevice();
     if (isDefault) {
-        if (FAILED(d3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        const HRESULT result = d3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (FAILED(result)) {
             backBuffer = nullptr;
-            ZEP_PANIC("Failed to get a back buffer from the DirectX8 device for the default render context");
+            ZEP_PANIC(DescribeFailure(
+                "Failed to get a back buffer from the DirectX8 device for the default render context", result));
         }
     } else {
         // A window the device cannot show stays without surfaces.
@@ -65,9 +98,10 @@
             swapChain = nullptr;
             return;
         }
-        if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        const HRESULT result = swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (FAILED(result)) {
             backBuffer = nullptr;
-            ZEP_PANIC("Failed to get a back buffer from the DirectX8 swap chain");
+            ZEP_PANIC(DescribeFailure("Failed to get a back buffer from the DirectX8 swap chain", result));
         }
     }
     // Contexts have no depth buffer, so this finds none; the render target then goes without.
@@ -140,16 +174,28 @@
     D3DSURFACE_DESC desc;
     IDirect3DSurface8* image = nullptr;
     D3DLOCKED_RECT locked;
-    // Each step runs only if the previous one succeeded. The back buffer is converted into a new
-    // A8R8G8B8 image surface so that it can be locked and read, whatever its own format.
-    const bool copied = backBuffer && d3dDevice && SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-                        SUCCEEDED(d3dDevice->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image)) &&
-                        SUCCEEDED(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, backBuffer, nullptr, nullptr,
-                                                             D3DX_FILTER_NONE, 0)) &&
-                        SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    if (!copied) {
+    if (!backBuffer || !d3dDevice)
+        ZEP_PANIC("DX8RenderContext::CaptureBackBuffer failed: no back buffer or no Direct3D device");
+    // Each step runs only if the previous one succeeded, so step and result always describe the
+    // last call made. The back buffer is converted into a new A8R8G8B8 image surface so that it
+    // can be locked and read, whatever its own format.
+    const char* step = "GetDesc";
+    HRESULT result = backBuffer->GetDesc(&desc);
+    if (SUCCEEDED(result)) {
+        step = "CreateImageSurface";
+        result = d3dDevice->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image);
+    }
+    if (SUCCEEDED(result)) {
+        step = "D3DXLoadSurfaceFromSurface";
+        result = D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, backBuffer, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    }
+    if (SUCCEEDED(result)) {
+        step = "LockRect";
+        result = image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (FAILED(result)) {
         ReleaseAndClear(image);
-        ZEP_PANIC("DX8RenderContext::CaptureBackBuffer failed");
+        ZEP_PANIC(DescribeFailure(std::string("DX8RenderContext::CaptureBackBuffer failed in ") + step, result));
     }
     width = static_cast<int32_t>(desc.Width);
     height = static_cast<int32_t>(desc.Height);
@@ -172,9 +218,11 @@
         IDirect3DDevice8* d3dDevice = device->GetD3DDevice();
         // If the device refuses the pair, the back buffer is set again with no depth surface
         // before it counts as a failure.
-        if (FAILED(d3dDevice->SetRenderTarget(backBuffer, depthSurface)) &&
-            FAILED(d3dDevice->SetRenderTarget(backBuffer, nullptr)))
-            ZEP_PANIC("Failed to set a render target on the d3d device.");
+        HRESULT result = d3dDevice->SetRenderTarget(backBuffer, depthSurface);
+        if (FAILED(result))
+            result = d3dDevice->SetRenderTarget(backBuffer, nullptr);
+        if (FAILED(result))
+            ZEP_PANIC(DescribeFailure("Failed to set a render target on the d3d device.", result));
     }
     renderer->SelectDevice(device);
 }
@@ -197,6 +245,7 @@
     if (result == D3DERR_DEVICELOST)
         return false;
     if (FAILED(result))
-        Zep::AssertionFailed(ZEP_SOURCE_FILE, __LINE__, "DX8RenderContext::EndRenderFrame failed");
+        Zep::AssertionFailed(ZEP_SOURCE_FILE, __LINE__,
+                             DescribeFailure("DX8RenderContext::EndRenderFrame failed", result));
     return true;
 }
